The fixture for the atomic file tests promises each test its own temporary folder, but in an ordinary run the folder name is the same every time. Two runs of the test program on one machine therefore delete and fill each other's folders, and tests fail at random. Each test should work in a folder that no other run is using, and should clean up only that folder.

SetUp builds the folder name from a fixed prefix, GoogleTest's random_seed() and the test name. The seed looks like the part that separates runs, but random_seed() returns 0 unless shuffling is switched on. In an ordinary run the name therefore depends on the test name alone. SetUp then calls fs::remove_all on that path before creating it, which clears leftovers but equally clears a folder that another live process is using.

Take ReplacesTheFileAndLeavesNoTemporaryBehind, started from two build trees at about the same time without shuffling. Both processes compute atomic-file-0-ReplacesTheFileAndLeavesNoTemporaryBehind. If the second enters SetUp while the first is in its body, store.db disappears under the first one. If the first reaches TearDown early, the second loses its folder, and base::replaceFileAtomically would then raise IOException because it puts its temporary file in that same folder. Neither failure says anything about the function under test. With the new code, if std::random_device yields 12345 in one process and 67890 in the other, the names end in -12345 and -67890, and the two runs never touch the same path.

A random number in the name only makes a clash unlikely, so I also want the file system to decide who owns the folder. fs::create_directory returns true only when it has made the directory itself, and false when the directory is already there. SetUp can therefore try a candidate and keep it only on true. This also covers a standard library whose std::random_device repeats its sequence: a name that is already taken is skipped and the next number is tried. Adding a process id would be the other obvious choice, but standard C++ has no portable call for it, and a reused id would bring back the need to delete an existing folder. A bounded loop of 16 attempts is ample, and ASSERT_FALSE then stops the test with a clear message instead of letting it run without a folder.

Ownership matters in TearDown too, because GoogleTest still calls it after a fatal failure in SetUp. For that reason folder is assigned only once the directory has been created, never to a candidate that belongs to someone else, and TearDown removes it only when it is not empty. The initial remove_all goes away along with its comment: a freshly created directory has no leftovers that could show up in names(). The price is that an interrupted run leaves its folder in the temporary directory, where the next run used to clear it. These folders hold only a few small entries, so I accept that in exchange for never deleting a folder that is in use.

The checks on the replaced file need no change, since the fixture still hands each test an empty folder through the same member. A dedicated test for the naming would only exercise the fixture, so I leave it out. What is worth checking by hand is two copies of the program looping side by side with --gtest_repeat. The only new dependency is the standard header random.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -20,16 +21,27 @@
 class AtomicFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() /
-            ("atomic-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The folder name can repeat between runs, and leftovers from an interrupted one would
-        // show up in names().
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("atomic-file-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // Another run may be using a folder of the same name right now. create_directory returns
+        // true only to the one that made the folder, so an existing one is skipped, not cleared.
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name in " << parent.string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs even when SetUp failed; folder is then empty and there is nothing of ours to remove.
+    void TearDown() override {
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
